The "Scan Report" dialog shows the process report read-only, but its button row offers only Close, so taking the whole report into another document means selecting it by hand. Offer a "Copy process report" button that copies the full text, unavailable while the report is empty.

The bottom row of the dialog holds a single button, `Button1`, labelled "Close", followed by a stretch. The process report is read-only text, so a likely thing to want from it is a copy for a lab record or a message. Today that means clicking into `processreportMemo_`, selecting everything and copying. A partial selection is easily mistaken for the full report.

I put the new button in the existing row, after the stretch, so Close keeps its place on the left and the copy action sits apart on the right. It takes the text straight from `processreportMemo_` with `toPlainText`. Calling `selectAll` and `copy` on the memo would also work, but it would discard any selection the user has made there. `toPlainText` turns a no-break space into an ordinary one, which is acceptable for a clipboard copy because nothing is stored from it.

Two details need care. Setting the clipboard to an empty string would throw away what the user has there, so the button starts disabled and follows the memo's `textChanged` signal, being enabled only while the document is not empty. That also covers a parameter without a child set, where loading probably leaves the memo untouched. The other detail is the keyboard: push buttons in a `QDialog` are automatic defaults, so with focus on the new button Enter would trigger a copy. Switching `autoDefault` off for it leaves Enter to Close.

With a process report of "Start" and "End" on two lines, the present dialog has no button that copies it; with the change, one click puts "Start\nEnd" on the clipboard. With an empty report, the button is disabled and the clipboard keeps its content. A test should load both cases, check the enabled state, click `copyButton` and compare the clipboard text. It should also check that the dialog stays open after the click, since only `Button1` is connected to `accept`.

@@ -8,6 +8,7 @@
 #include "parameters/ui/treportform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -90,9 +91,22 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     // Accepting has no special meaning here: EditReport ignores the result of exec.
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy process report"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    // Enter stays with the Close button, even while this one has the focus.
+    copyButton->setAutoDefault(false);
+    // Disabled while the report is empty, so that a click cannot wipe the clipboard.
+    copyButton->setEnabled(false);
+    connect(processreportMemo_, &QPlainTextEdit::textChanged, copyButton, [this, copyButton] {
+        copyButton->setEnabled(!processreportMemo_->document()->isEmpty());
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(processreportMemo_->toPlainText());
+    });
     auto* Panel1 = new QHBoxLayout;
     Panel1->addWidget(Button1);
     Panel1->addStretch(1);
+    Panel1->addWidget(copyButton);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1_, 1);
